The loaded-decoder test proves that a new thread's decodes allocate nothing, but only for a spatial track that is still waiting for its metadata. No renderer runs there, so a per-thread allocation in the render path would go unnoticed, although a host's restarted audio thread spends its time on that path. The test should also drive a track that is really rendered from a new thread, expect no allocations there, and confirm that the output is audible. For the waiting track, it should confirm silence of the full frame length.

The test's claim is that a decoder library loaded with dlopen costs a new thread nothing. The evidence comes from one track, and the expected info line says what that track is doing: "track 0 waits for its first frame with spatial metadata". Such a track never starts here, so the ten decodes on the new thread cover the waiting path and the logger. The renderer has no part in them.

That leaves out the more important half. The file's opening comment explains that a thread_local of a library loaded this way is allocated on each thread's first touch. A scratch buffer kept that way inside a renderer would be an easy mistake to make, and the present test would still count 0 allocations. The decoder's public header promises that once every track has started no decode allocates, on any thread, so the rendered case is part of the contract and can be asserted.

A raw first-order ambisonic track is the simplest one that renders. It needs no host decoder and no metadata, and the header gives its input frame as 512 samples per channel. A spatial track with real metadata would need a valid metadata configuration and matching frame items, which is a lot of binary fixture for the same question. The output stays "binaural" with two channels, so the same mixer record serves both decoders.

I keep this in the existing test instead of writing a second one. The library handle, the create pointer, the track record, the frame, the inputs array and the decode lambda are all in place, and the lambda captures by reference. After the first decoder is destroyed I can assign a new one to decoder, point the track and the frame at ambisonic data, and call the same lambda. A separate test would repeat the dlopen and symbol lookup for no gain. The metadata count has to go back to 0, because the waiting track's frames set it to 1 and an ambisonic frame carries no metadata item.

An allocation count alone could pass for the wrong reason, for instance if decode returned 0 without rendering anything. At present the AudioFrameInfo is local to the loop and is thrown away, so only the return code is checked. I move it outside the lambda, which leaves the last frame's result readable after the thread has finished, and add a small check for whether that frame is silent. It copies each float out of the byte pointer with memcpy, so it assumes nothing about alignment, and it runs only after counting has ended.

Two inputs show the difference. For the waiting track, a decode that returned 0 with samples at 0 would pass today, since failures stays 0 and the record is discarded. Now out.samples must be 2048, which is 1024 samples for each of two channels, and all of them must be zero. For the ambisonic track, the input is 2048 floats: every channel holds 0.25 for 24 samples, then -0.25 for 24, a 1 kHz square wave at 48000 Hz. The result must be 1024 output samples that are not all zero. If the renderer allocated one block per thread, the present lines would still count 0, while the new expectation would see 1 and fail.

The ambisonic decoder runs eight frames on the creating thread before the new thread takes over with eight more. What is measured is therefore the cost of a fresh thread on a running decoder, the situation of an audio thread that a host restarts. Eight frames are 4096 samples per channel, probably well beyond the renderer's delay, so the last frame should carry sound. I use a square wave and not a constant, because a filter might remove a constant level.

The checks on the info line stay ahead of the second decoder, so anything its set-up logs cannot disturb the count of 1. The logger is still registered while the second decoder lives, and it is removed after that decoder is destroyed. The opening comment should name both situations, since it currently mentions only the decode that logs.

@@ -1,6 +1,7 @@
 // The decoder library loaded with dlopen, as an app's native library or a plug-in host loads it,
-// and driven from a thread it has not run on before: that thread's decodes allocate nothing, the
-// one that logs an info line included. (A thread_local of a library loaded this way is allocated
+// and driven from a thread it has not run on before: that thread's decodes allocate nothing,
+// whether the track waits for its metadata (the decode that logs an info line included) or is
+// rendered. (A thread_local of a library loaded this way is allocated
 // on each thread's first touch, which is why the library keeps none on these paths.)
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -67,9 +68,18 @@
   frame.metaCount = 1;
   const VekAudioDecoderDynamicData* inputs[1] = {&frame};
   int failures = 0;
+  AudioFrameInfo out{};  // of the last decode
+  // Whether every sample of the last decode is zero.
+  const auto silent = [&] {
+    for (size_t s = 0; s < static_cast<size_t>(out.samples); ++s) {
+      float sample = 0.0f;
+      std::memcpy(&sample, out.pcm + s * sizeof sample, sizeof sample);
+      if (sample != 0.0f) return false;
+    }
+    return true;
+  };
   const auto decode = [&](int frames) {
     for (int f = 0; f < frames; ++f) {
-      AudioFrameInfo out;
       failures += decoder->decode(inputs, out) != 0;
     }
   };
@@ -78,9 +88,34 @@
   // The line comes at the 47th frame, on the new thread.
   EXPECT_EQ(testsupport::CountOnNewThread([&] { decode(10); }), 0);
   EXPECT_EQ(failures, 0);
+  // The waiting track gives silence of the full frame length.
+  EXPECT_EQ(out.samples, 2 * 1024);
+  EXPECT_TRUE(silent());
   EXPECT_EQ(lines.count, 1);
   EXPECT_NE(std::strstr(lines.text(), "track 0 waits for its first frame with spatial metadata"), nullptr)
       << lines.text();
+  decoder->destroy();
+
+  // A raw first-order ambisonic track (48000 Hz, 4 channels) waits for no metadata, so here the
+  // new thread runs the renderer.
+  decoder = create();
+  ASSERT_NE(decoder, nullptr);
+  const uint8_t ambisonicCsd[6] = {0x00, 0x00, 0xBB, 0x80, 0x00, 0x04};
+  track.type = kTrackTypeAmbisonics;
+  track.csd.frame.data = ambisonicCsd;
+  EXPECT_EQ(decoder->addTrack(track, mixer, nullptr), 0);
+  EXPECT_EQ(decoder->init(mixer), 0);
+  // A 1 kHz square wave in every channel.
+  std::vector<float> tone(4 * 512);
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 4) % 48 < 24 ? 0.25f : -0.25f;
+  frame.frame.data = reinterpret_cast<const uint8_t*>(tone.data());
+  frame.frame.size = static_cast<uint32_t>(tone.size() * sizeof(float));
+  frame.metaCount = 0;
+  decode(8);
+  EXPECT_EQ(testsupport::CountOnNewThread([&] { decode(8); }), 0);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(out.samples, 2 * 512);
+  EXPECT_FALSE(silent());
   decoder->destroy();
   EXPECT_TRUE(removeLogger(lines));
   EXPECT_EQ(dlclose(library), 0);
